The copy benchmark in the receipt history view always runs the same four table sizes: 10^3, 10^4, 10^5 and 10^6 rows. Anyone tuning the copy at one size has to sit through the others, including building the million-row table, and a size in between cannot be measured without changing the source.

Let the row counts be given as command-line arguments and measured in the order given, with result lines that name each count correctly. An argument that is not a usable row count should end the run with a clear message and a failing exit code before any table is built. Without arguments, the four sizes stay.

The loop in `main` runs over a literal list of 1000, 10000, 100000 and 1000000. Each pass makes a temporary folder, fills it through `generateTables` with that many history rows, and then drives the grid. Nothing reads the arguments for a size, so the only way to look at one size is to run all four or to rebuild with another list. The largest table is also the one whose pass measures only selection and repaint, so somebody working on Ctrl+C pays for it without learning anything from it.

The arguments are the natural place for this choice. I read them from `app.arguments()` and not from `argv` directly, because the application object takes out the options that Qt handles itself, such as `-platform offscreen`, and those must not be mistaken for row counts. The parsing therefore comes just after `InventoryApplication` is constructed and before the line about the cores, so a refused argument yields its message and no half-started report. I considered an environment variable, but it is easier to leave set by accident and harder to see in a shell history next to the figures it produced.

With no argument beyond the program name, `rowCounts` returns the same four values in the same order as the present literal, so a plain run measures what it measures now. With arguments, the list holds just those counts in the order given. I do not sort them or drop repeats: giving the same count twice is a reasonable way to see how far two passes differ.

The label needs attention as well. It is built today as "10^" followed by the number of digits minus one, which is right only for powers of ten. That is harmless while the list holds nothing else, but 20000 has five digits and would be labelled "10^4", the same as 10000. Two different sizes would then share one name in the report. `rowsLabel` divides by ten while the remainder is zero and counts the divisions. If 1 is left, the count is a power of ten and keeps its present form; otherwise the label is the number in digits.

Two inputs show the difference. Given `20000 500000`, the present program ignores both and runs its four sizes; the new one runs two passes, labelled "20000" and "500000". The first goes on to the copy, and the second takes the branch for `size > 100000`, which presses Down and Ctrl+A and grabs the viewport. For 10000, the digit formula gives "10^4", and `rowsLabel` divides four times, reaches 1 and gives "10^4" too.

I leave the 100000 threshold where it is, since it already splits any count cleanly into one kind of measurement or the other. The comment at the top has to say so, because it speaks of 10^6 rows for the selection part, and a reader who passes 500000 should know which figures to expect.

Bad input must not be skipped quietly, or a mistyped size would look like a completed run. `toInt` refuses `1e5`, `10^5` and anything too large for an `int`, and the explicit check refuses zero and negative counts. Zero matters twice: there would be nothing to copy, and the division loop in `rowsLabel` would never end on it. The message goes to standard error, quotes the argument and states the accepted range, and `main` returns 2. This does mean that a stray argument that is ignored today now stops the run, which I think is the right trade for a benchmark. A very large count within the range is still accepted, and its cost is the caller's decision.

A check of this should pin down that a run without arguments still names 10^3 to 10^6, that `20000` yields lines starting with "20000 rows" and not "10^4 rows", and that `0`, `-5` and `1e5` each end with exit code 2. It should also cover a valid count followed by an invalid one, because the whole list is read before the first table is made, so nothing is measured in that case.

@@ -3,6 +3,8 @@
 // two texts made straight from SQLite (one statement in the table's order, the same text forms
 // and writers) and put on the clipboard alike; and the resident memory the copy adds. Then, at
 // 10^6 rows, Ctrl+A and a repaint, with the rows they read. Medians of 5, the sides alternating.
+// Row counts given as arguments ("20000 500000", say) are measured in place of these four, in the
+// order given: the copy up to 10^5 rows, Ctrl+A and a repaint above.
 #include "BenchSupport.h"
 #include "Csv.h"
 #include "HtmlTable.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -77,14 +81,49 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The row counts to measure: the arguments after the program's name, or the usual four when there
+// are none. Nullopt when an argument is no row count, once that has been said.
+std::optional<std::vector<int>> rowCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::vector<int>{1000, 10000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "\"%s\" is no row count: give whole numbers from 1 to %d\n",
+                         qPrintable(argument), std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How the results name a row count (1 or more): "10^4" for a power of ten, else its digits.
+QString rowsLabel(int size)
+{
+    int power = 0;
+    int rest = size;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        ++power;
+    }
+    return rest == 1 ? QStringLiteral("10^%1").arg(power) : QString::number(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     scaleWithScreen();
     InventoryApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = rowCounts(app.arguments());
+    if (!sizes)
+        return 2;
     std::printf("%u cores; medians of 5\n", std::thread::hardware_concurrency());
-    for (const int size : {1000, 10000, 100000, 1000000}) {
+    for (const int size : *sizes) {
         QTemporaryDir dir;
         generateTables(dir.path(), 1000, size, 0);
         QDir::setCurrent(dir.path());
@@ -94,7 +133,7 @@
         QApplication::processEvents();
         TDBGrid *grid = form.DBGrid4;
         grid->setFocus();
-        const QString rows = QStringLiteral("10^%1").arg(QString::number(size).size() - 1);
+        const QString rows = rowsLabel(size);
         if (size > 100000) {
             const qint64 before = grid->dataSet().rowsFetched();
             const double select = medianMicros(5, [&] {
